Loading a file that gives no length, from its start or an offset to its end, wastes memory and reading. With a caller's buffer, the whole file is read into a growing block before the load fails with TOO_LARGE, however small the buffer is. Such a load should fail as soon as the file proves longer than the capacity, even if a later read would have failed for another reason. Without a buffer, the finished block should keep no spare space where the system can give it back. Large blocks should grow less steeply, and a failed enlargement should be retried with less memory before the load fails.

The trouble is confined to loads where `grows_` is set, meaning that the file gives no length and the caller asks for everything to its end. Such a load starts with `step_bytes`, which is 256 KiB, and doubles the block whenever `done_` reaches `block_bytes_`. The caller's capacity has no influence on either size. It is compared with `done_` only in `FinishGrown`, which runs after a short read has shown the end of the file.

Take a buffer of 1000 bytes and a 1 MiB file without a length. Today the first read asks for 256 KiB, and the block then grows to 512 KiB, 1 MiB and finally 2 MiB, because only a fifth read, which returns nothing, reveals the end. `FinishGrown` then finds that 1048576 is more than 1000 and refuses. The answer was already certain after the first 1001 bytes.

The obvious shortcut would be to read straight into the caller's buffer and drop the intermediate block. I reject it because the contract of a load says that one longer than the capacity fails with nothing written. Without a length I only learn that the file is too long after reading past the capacity, and by then the buffer would already be full of data. The separate block has to stay, but it can be bounded.

The right bound is the capacity plus one byte. A file that fits ends with a short read before it fills that extra byte, and a file that fills it is too long, whatever follows. `growth_limit` computes this bound. It returns `all` when there is no buffer, and also when the capacity is itself all ones, since adding one would wrap around to zero.

With that bound, the 1 MiB example starts with a block of 1001 bytes. The first read asks for 1001 and gets 1001, `done_` exceeds the capacity, and `CheckRead` refuses at once. A file of exactly 1000 bytes gets the same block, but its read returns 1000 of 1001, so it counts as short and goes on to the copy. A capacity of zero gives a block of one byte, and an empty file still succeeds with it.

Larger buffers should not get a block of full capacity up front, because the file may be tiny. I therefore keep starting with 256 KiB and only clamp the sizes. `fitted` returns the limit itself when the proposed size comes within one byte of it. Otherwise a capacity of 1 MiB would lead to a block of exactly 1 MiB, followed by another resize just to gain the probing byte.

The early refusal belongs in `CheckRead`, in the branch where a growing read got everything it asked for. A short read cannot fill the last byte of the limit, so the comparison in `FinishGrown` can no longer be true, and I take it out instead of keeping a check that never fires. The failure code and message still come from `RefuseSize`. A growing read that comes up short with a recorded error still does not finish as a success, but falls through to the failure below.

One visible result changes. If the file is longer than the buffer and a later read would have failed, or memory would have run out, the caller gets that other failure today. Afterwards it gets TOO_LARGE, because the load never reaches that point. I consider this the more useful answer, since the buffer is too small in any case.

Without a caller's buffer, the block itself is the result, and the waste is in its unused end. A file of 300 KiB fills 256 KiB, grows the block to 512 KiB and ends 44 KiB into the second half. Today the load is done with all 512 KiB still allocated and counted in `block_bytes_`. After the change, `trimmed` cuts the block to 300 KiB and sets the size to match.

Trimming must not turn a successful load into a failed one. If `realloc` cannot shrink the block, `trimmed` returns the old block and leaves its size unchanged. It also keeps at least one byte, because a size of zero passed to `realloc` would be troublesome and an empty file should still have a block. Shrinking may move the block, but that happens before `FinishGrown` returns `Step::DONE`, so a caller that asks for the data after completion gets the right address.

Growth itself needs two refinements. Doubling a block of 128 MiB takes 256 MiB, which is the whole default allowance for the library's blocks. From 64 MiB on I grow by half instead, so the sizes after that are 96, 144 and 216 MiB. This costs a few more resizes, but growth stays proportional to the size, so the total copying remains bounded by a constant factor.

The second refinement concerns failed allocations. Today a refused doubling ends the load through `std::bad_alloc`, even if the file has only a few bytes left. `grown` instead halves the extra amount and tries again, down to `step_bytes`, and throws only when that fails too. A failed `realloc` leaves the original block valid, and `grown` updates the size only after success, so an exception leaves both as they were. `ResizeBlock` keeps its exception and shares the size check through `resized`.

I expect the accounting of block memory to cope with a size that falls on the last step, since a growing load that copies into a caller's buffer already drops its block and returns `Step::DONE`. It still has to be checked that the service reads `BlockBytes()` again after that step instead of subtracting an earlier value. The header needs no change, because the new logic consists of free functions that take the existing members as arguments.

Tests should use a source that gives no length and counts the bytes it hands out. With a capacity of 1000, files of 0 and 1000 bytes should succeed, and one of 1001 bytes should fail with TOO_LARGE and leave the buffer untouched. A much longer file should fail after handing out 1001 bytes. A capacity of 300 KiB with a file of exactly that size covers the clamped second block, and a 300 KiB file without a buffer should finish with `BlockBytes()` equal to `Size()` where the allocator shrinks the block.

@@ -4,7 +4,9 @@
  * at the end. Opening finds the byte range, checks it against the file's length and the caller's
  * buffer, and seeks to the offset. Reading makes the library's block when first needed, then reads
  * a file below whole_limit in one piece and a longer one in step_bytes pieces. A file that gives
- * no length is read into a block that doubles each time it fills, until a short read ends it.
+ * no length is read into a block that grows each time it fills, until a short read ends it. With a
+ * caller's buffer that block never has more than one byte beyond the buffer's capacity, and the load
+ * is refused once that byte is filled. Without one the finished block is cut to the bytes read.
  */
 #include "engine/filesystem/loading/work.h"
 
@@ -29,6 +31,53 @@
 // 8 << 20 is 8 MiB and 256 << 10 is 256 KiB, so a 20 MiB file is read in 80 steps of 256 KiB.
 constexpr std::uint64_t whole_limit = 8 << 20;
 constexpr std::uint64_t step_bytes = 256 << 10;
+// A growing block doubles below 64 MiB and grows by half from there on.
+constexpr std::uint64_t large_block = 64 << 20;
+
+// What follows sizes the block of a file that does not tell its length. Its bytes count against the room that all loads
+// share, so it should be little larger than what the file turns out to hold.
+
+/// The most bytes that a growing block may have. With a caller's buffer it is one more than the buffer takes: a file that
+/// fits ends with a short read before that byte, and one that fills it is too long, whatever is still to come.
+std::uint64_t growth_limit(const void* buffer, std::uint64_t capacity) {
+    return buffer == nullptr || capacity == all ? all : capacity + 1;
+}
+
+/// `size`, or the limit where `size` comes within one byte of it or goes beyond: one byte is not worth a resize.
+std::uint64_t fitted(std::uint64_t size, std::uint64_t limit) { return size < limit - 1 ? size : limit; }
+
+/// realloc for a size of 64 bits. Null when there is no memory for it or when it does not fit in size_t, instead of being
+/// truncated; `block` is then as it was.
+void* resized(void* block, std::uint64_t size) noexcept {
+    return size > SIZE_MAX ? nullptr : std::realloc(block, static_cast<std::size_t>(size));
+}
+
+/// Makes a full block larger and keeps its bytes; `size` is what it has, and afterwards what it got. `size` is below
+/// `limit`. Where there is no memory for the usual growth, half of it is tried, and so on down to one step, since the file
+/// may end within that. Throws std::bad_alloc, with the block and `size` as they were, when even a step is too much.
+void* grown(void* block, std::uint64_t& size, std::uint64_t limit) {
+    const std::uint64_t usual = size < large_block ? size : size / 2;
+    std::uint64_t growth = fitted(size + usual, limit) - size;
+    for (;;) {
+        void* const larger = resized(block, size + growth);
+        if (larger != nullptr) {
+            size += growth;
+            return larger;
+        }
+        if (growth <= step_bytes) throw std::bad_alloc();
+        growth = std::max(growth / 2, step_bytes);
+    }
+}
+
+/// Gives back what a finished block has beyond its `used` bytes; `size` is what it has, and afterwards what it keeps. One
+/// byte stays at least, so that an empty file has a block too. A block that cannot be cut stays as it is.
+void* trimmed(void* block, std::uint64_t& size, std::uint64_t used) noexcept {
+    const std::uint64_t kept = std::max<std::uint64_t>(used, 1);
+    void* const cut = resized(block, kept);
+    if (cut == nullptr) return block;
+    size = kept;
+    return cut;
+}
 
 }  // namespace
 
@@ -76,7 +125,9 @@
     // advance.
     needs_block_ = buffer_ == nullptr || grows_;
     if (length == failed_size) {
-        wanted_ = grows_ ? step_bytes : asked_;
+        // A growing block begins with one step, or with less for a small buffer: with 1001 bytes
+        // for a capacity of 1000.
+        wanted_ = grows_ ? fitted(step_bytes, growth_limit(buffer_, capacity_)) : asked_;
     } else {
         // With length 100 and offset 40, left is 60: asking 80 is refused, and asking to the end
         // gives wanted_ 60.
@@ -101,9 +152,8 @@
 }
 
 void LoadWork::ResizeBlock(std::uint64_t size) {
-    // A size that does not fit in size_t gives bad_alloc instead of being truncated; realloc keeps
-    // the bytes already read when the block grows.
-    void* const block = size > SIZE_MAX ? nullptr : std::realloc(block_, static_cast<std::size_t>(size));
+    // The block and its size change only once the memory is there.
+    void* const block = resized(block_, size);
     if (block == nullptr) throw std::bad_alloc();
     block_ = block;
     block_bytes_ = size;
@@ -111,8 +161,10 @@
 
 LoadWork::Step LoadWork::Read() {
     if (needs_block_ && block_ == nullptr) ResizeBlock(block_bytes_);
-    // A full growing block doubles: 256 KiB, then 512 KiB, then 1 MiB, and so on.
-    if (grows_ && done_ == block_bytes_) ResizeBlock(block_bytes_ * 2);
+    // A full growing block gets larger: 256 KiB, then 512 KiB, then 1 MiB, and so on, as far as
+    // memory and the caller's buffer allow. For a capacity of 300 KiB the second size is 300 KiB
+    // and one byte.
+    if (grows_ && done_ == block_bytes_) block_ = grown(block_, block_bytes_, growth_limit(buffer_, capacity_));
     const std::uint64_t left = (grows_ ? block_bytes_ : wanted_) - done_;
     // A fixed range below whole_limit is read in one piece, while a growing block is always read
     // step by step.
@@ -137,9 +189,14 @@
         return Step::FAILED;
     }
     done_ += got;
-    // For a growing read, a full piece asks for MORE, and a short piece without an error is the
-    // end of the file.
-    if (grows_ && (got == asked || told == EFSError::NONE)) return got == asked ? Step::MORE : FinishGrown();
+    if (grows_ && got == asked) {
+        // With capacity 1000 the load fails with TOO_LARGE once 1001 bytes are read; the rest of
+        // the file is not looked at, and nothing was written to the caller's buffer.
+        if (buffer_ != nullptr && done_ > capacity_) return RefuseSize(), Step::FAILED;
+        return Step::MORE;
+    }
+    // For a growing read, a short piece without an error is the end of the file.
+    if (grows_ && told == EFSError::NONE) return FinishGrown();
     if (got < asked) {
         if (told == EFSError::NONE) set_error(EFSError::IO, path_.c_str(), "The file ended before its length.");
         return Step::FAILED;
@@ -148,10 +205,14 @@
 }
 
 LoadWork::Step LoadWork::FinishGrown() {
-    // Without a caller's buffer, the grown block is the result.
-    if (buffer_ == nullptr) return Step::DONE;
-    // With capacity 1000 and 1500 bytes read, the load fails with TOO_LARGE.
-    if (done_ > capacity_) return RefuseSize(), Step::FAILED;
+    // Without a caller's buffer, the grown block is the result, cut to the bytes read: 300 KiB in
+    // a block of 512 KiB leave a block of 300 KiB.
+    if (buffer_ == nullptr) {
+        block_ = trimmed(block_, block_bytes_, done_);
+        return Step::DONE;
+    }
+    // The bytes fit into the caller's buffer: the block has at most one byte more than its
+    // capacity, and the short read that led here left at least one byte unfilled.
     std::memcpy(buffer_, block_, static_cast<std::size_t>(done_));
     // After the copy the block is freed, so Data returns the caller's buffer.
     DropBlock();
